The plain conversion is the definition that the tests and the fuzz target hold the real conversion to, so a reader should be able to check it at a glance. Today one loop mixes three jobs: cutting the text into pieces, counting line numbers, and scanning and writing each piece. The rule for line numbers is split between the start value and the loop's last statement. Please separate the cutting and numbering of pieces, and the wrapping in parentheses, from the scanning. Output, status, counts, line numbers and observer calls must stay exactly as they are.

convert_plainly exists to be obviously right. The tests and the fuzz target run it beside the real conversion and compare results, so its value depends on a reader being able to agree with it without effort. At the moment its main loop makes that harder than it needs to be. It computes the next piece with position arithmetic, scans it, wraps it, compares it, reports it, writes it, and finally decides whether the line number goes up.

The line number is the part that bothers me most. It starts as a bare 1 in the middle of a positional LineContext initializer, and it advances in the last statement of the loop body, after the piece has been written. The two halves of one rule therefore stand far apart, and the second half works only if every iteration reaches the bottom of the loop. If someone later adds a continue for some kind of piece, the following line numbers shift silently, and the oracle then disagrees with the real conversion for a reason that has nothing to do with it.

The cutting does not depend on scanning at all. Where a piece ends is decided by the text and kMaxPieceLength alone, and the line number of a piece is decided by the line feeds in the pieces before it. Nothing that scan_line does to its copy of a piece changes either. So the pieces can be worked out completely before the first scan, each with its line number attached, and the conversion loop can simply walk over them.

I therefore introduce a small Piece struct, which holds a line number and the text, and a function cut_into_pieces that returns all of them in order. It takes the shorter of the line with its line feed and kMaxPieceLength characters, records the current number, and raises the number only when the piece ends in a line feed. The start value and the increment now stand in one function, a few lines apart. The loop copies piece.line_number into the context before each scan, so a rule that asks for the line number during the scan gets the right one, and the initial value in the LineContext becomes a 0 that is marked as set for each piece.

The text of a Piece is a std::string_view into the text stream, not a string of its own. The stream is a local of convert_plainly that outlives the loop and is not modified after the cutting, so the views stay valid. scan_line still needs a string that it may change, so the loop makes that copy explicitly as line, and piece.text remains the unscanned form for the comparison and for the observer. line_changed takes string views anyway, so the observer receives the same characters as before.

I could have kept a single loop and only moved the increment up beside the length calculation. That does not work as it stands, because the observer call reads context.line_number after the scan and would then report the next line's number. It would need a second variable, and the loop would still be doing the cutting itself. Building a list does cost memory for the whole program at once, but this code already holds the whole text and the whole output in strings, and being plain matters more here than being lean.

The wrapping moves out for the same reason. Whether a piece is wrapped is a question for run.flags.end_line(), but where the parentheses go is a separate detail about the line feed. With in_parentheses holding that detail, the loop says only that a commented-out line is put in parentheses. end_line is still called exactly once for every handled piece, which matters because it also clears comment_out and settles angle_pending. The helper keeps the check for an empty line, since a rule may probably leave nothing of a piece.

Take the input "L1/40\nX20". The present loop cuts "L1/40\n" with line number 1, and because L1 is a parameter word the piece becomes "(L1/40)\n" and is reported for line 1. Then the number goes to 2 and "X20" is scanned. With the new code cut_into_pieces returns {1, "L1/40\n"} and {2, "X20"}, and the loop produces the same wrapped text and the same report for line 1.

Now take a line of 300 characters followed by a line feed. The present code finds the line feed at index 300, takes 259 characters, and then takes the remaining 42 including the line feed, both under number 1. The new function does the same: the first view has 259 characters and no line feed, so the number stays, and the second has 42 and raises it to 2 for whatever follows. A line of exactly 259 characters plus its line feed gives a full piece and then a piece that is only "\n", both with one number, in either version. Empty text gives no pieces, so the loop body does not run.

One difference is internal only: when a scan fails, the later pieces have already been cut, but the break still means that none of them is scanned, counted or written. The comment at the top of the file describes the line number as something the LineContext advances, so it has to change too. The existing comparisons should hold unchanged. A test worth having pins the numbers the observer sees for a split line followed by another changed line, including the case where the split falls just before the line feed.

@@ -1,13 +1,15 @@
 /*
  * Runs the reference conversion. The input is first cut at the first Ctrl-Z and stripped of every
- * carriage return. It is then fed piece by piece through scan_line with one LineContext, whose
- * line number advances only after a piece that ends in a line feed, so the pieces of a split line
- * share one number. Changed pieces are counted and passed to the observer. Line feeds are turned
+ * carriage return. The rest is cut into pieces that each know their line number, which advances
+ * only after a piece that ends in a line feed, so the pieces of a split line share one number. The
+ * pieces are then fed one by one through scan_line with one LineContext. Changed pieces are
+ * counted and passed to the observer. Line feeds are turned
  * into CR LF once, over the whole written text.
  */
 #include "engine/plain_conversion.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tx8conv {
 namespace {
@@ -19,6 +21,36 @@
     crlf += c;
   }
   return crlf;
+}
+
+// What the scanner gets at once: a whole line, or a part of one that is too long.
+struct Piece {
+  long line_number;       // of the line that the piece belongs to, from 1
+  std::string_view text;  // with the line feed, if the piece ends its line
+};
+
+// Cuts `text` into its pieces, which are views into it.
+std::vector<Piece> cut_into_pieces(std::string_view text) {
+  std::vector<Piece> pieces;
+  long line_number = 1;
+  while (!text.empty()) {
+    const std::size_t line_feed = text.find('\n');
+    const std::size_t line_length =
+        line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    // A line longer than kMaxPieceLength is cut into several pieces, and only the last of them
+    // carries the line feed.
+    const std::string_view piece = text.substr(0, std::min(line_length, kMaxPieceLength));
+    pieces.push_back({line_number, piece});
+    if (piece.back() == '\n') ++line_number;
+    text.remove_prefix(piece.size());
+  }
+  return pieces;
+}
+
+// The parentheses go inside the line feed: "L1/40\n" becomes "(L1/40)\n".
+std::string in_parentheses(const std::string& line) {
+  const bool ends_line = !line.empty() && line.back() == '\n';
+  return "(" + line.substr(0, line.size() - ends_line) + ")" + (ends_line ? "\n" : "");
 }
 
 }  // namespace
@@ -39,19 +71,13 @@
                       options.subroutines,
                       options.responder,
                       &result.stats,
-                      1,
+                      0,  // set for each piece
                       nullptr,
                       nullptr,
                       options.observer != nullptr};
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t line_feed = text.find('\n', pos);
-    // A line longer than kMaxPieceLength is cut into several pieces, and only the last of them
-    // carries the line feed.
-    const std::size_t length = std::min(
-        line_feed == std::string::npos ? text.size() - pos : line_feed - pos + 1, kMaxPieceLength);
-    const std::string piece = text.substr(pos, length);
-    pos += length;
-    std::string line = piece;
+  for (const Piece& piece : cut_into_pieces(text)) {
+    context.line_number = piece.line_number;
+    std::string line(piece.text);
     const ScanStatus scan = scan_line(line, context);
     // The failing piece and everything after it are not written, but the suffix is still appended
     // below.
@@ -61,19 +87,14 @@
     }
     // end_line is called on every handled piece, because it also clears comment_out and settles
     // angle_pending for the next line.
-    if (run.flags.end_line()) {
-      const bool ends_line = !line.empty() && line.back() == '\n';
-      // The parentheses go inside the line feed: "L1/40\n" becomes "(L1/40)\n".
-      line = "(" + line.substr(0, line.size() - ends_line) + ")" + (ends_line ? "\n" : "");
-    }
+    if (run.flags.end_line()) line = in_parentheses(line);
     // The comparison is against the unscanned piece, so a piece that was only wrapped also counts
     // as changed.
-    if (line != piece) {
+    if (line != piece.text) {
       ++result.stats.lines_changed;
-      if (options.observer) options.observer->line_changed(context.line_number, piece, line);
+      if (options.observer) options.observer->line_changed(piece.line_number, piece.text, line);
     }
     written += line;
-    if (piece.back() == '\n') ++context.line_number;
   }
   written += options.suffix;
   result.output = with_crlf(written);
